When the user holds a knob and the host hides the editor, moves it to another parent window or destroys its own window under it, the editor never sees the mouse button's release. The host is then left with an open gesture on that parameter, and the editor still holds the knob when it is shown again. Only closing the editor ends such a drag today. In those three cases too, the drag should end by itself within about a timer tick, with the normal end-of-gesture record. Values, sizes and return values stay as they are.

The editor tells the host about a drag in two halves, a begin and an end, and the end depends on a button release being read from the X connection. The present code has one exception to that: `g_destroy` looks at `gestureId` under `evMtx` and, if it is 0 or more, calls `::gesture(pl, open, false)` itself. Its comment gives the reason, that a drag left open gets its end. Closing the editor is not the only way to lose the release, though.

`g_hide` is the plainest case. It unmaps the window, flushes and answers true. In X, pressing a button starts an implicit pointer grab on the window, and that grab ends without any event once the window is no longer viewable. If the user still holds the button at that moment, the release goes to whatever lies under the pointer. The editor's window receives nothing, so nobody ends the gesture.

`g_set_parent` has the same hole. When a window already exists, it is closed and another is created under the new parent. The old window's grab dies with it, and the shared connection drops events addressed to a window that no open editor owns. The editor object survives the move, and its `drag` member, which names the held item, probably survives with it.

The third case is a host that destroys its own window without telling the plugin first. The X server then destroys the child as well, and the editor learns of it while `pump` handles its events. I still have to check whether `loseWindow` touches the drag state. Its documented job is only to release the surface and forget the window, and `on_timer` does nothing about a drag after `pump` returns.

The consequences are not cosmetic. A host that records automation in touch mode treats the parameter as held until the end arrives. The editor's `setParam` also wraps an edit in a complete gesture only when no drag of the same parameter is open, so later edits of that knob would travel inside the stale one. Once the window is shown again, pointer motion would probably go on turning the knob with no button pressed.

One tempting fix is to call the `g_destroy` snippet from `g_hide` and `g_set_parent` and reset `drag` there. I decide against it for two reasons. Ending a gesture asks the host for a flush, and the host may close the editor from inside that call. Inside `locked` that would happen with a `cvx::Guard` open on a connection that the last editor closes. The host may also call `g_hide` from inside the editor's own tick, while a press or motion handler is still using `drag`, and changing the item to `NO_ITEM` under that handler is asking for trouble.

For the two cases where a window still exists, I therefore have the server deliver the missing release. `sendRelease` builds a `ButtonRelease` for button 1 and sends it to the editor's window with an empty event mask, which X defines as delivery to the client that created the window. The next tick reads it and ends the drag along the same path as a real release. Neither entry point gains a host call, and no handler has its state changed midway.

The order of events argues for `XSendEvent` over `XPutBackEvent`. An event put back goes to the head of the queue, so a press that arrived just before the hide and is still unread would be handled after its release and would open a drag that never ends. An event sent through the server lands behind everything the window has already received. For that reason `g_hide` sends the release whether or not a drag is known at that moment. A release without a drag should be harmless, because a wheel step or a click on a push button already produces one.

The contents of the event matter a little. I set `x` to -1, so the pointer does not appear to rest on a control, and `y` to `dragLastY`, so that a handler which looked at the position on release would find the drag where it stands. If the window has already gone on the server, the request fails inside the existing trap, and the tick that reads the destruction takes over.

In `g_set_parent` the release has to go to the new window, since events for the old one no longer reach anybody. I remember in `replaced` whether there was a window before closing it, and I send only in that case. A first `g_set_parent` on a fresh editor has no held button to account for, so it sends nothing. The send comes before the faceplate is decoded, so a failure there cannot skip it.

A destroyed window cannot receive an event, so the tick handles that case directly. It notes before `pump` whether a window exists. If there is none afterwards and `pl->gui` is still this editor, `endLostDrag` forgets the item and ends the gesture. By then no input handler is running. If the host closes the editor during the call, the object stays alive until the tick returns, as the tick already arranges, and nothing touches it after the call. The comparison with `pl->gui` keeps a closed editor from ending the drag of one opened during the same tick.

The part that ends the gesture is the same in `g_destroy` and in the tick, so it becomes `closeGesture`. `g_destroy` calls it at the point where its own block stands, before the timer is unregistered and without `guiMtx`, so closing behaves as it does now. A host that hides and then immediately destroys the editor gets its end from `g_destroy`, and the release that was sent is never handled.

Take a drag on parameter 5, so `gestureId` is 5, and a call to `g_hide`. Under the present lines the window is unmapped and `gestureId` is still 5 after any number of ticks, until `g_destroy` finds it. With the change, the next tick reads the sent release, the host gets one end record for parameter 5, and `gestureId` should be -1. If the host's window is destroyed during the same drag, the tick that notices finds `open` equal to 5 and ends it there.

A test should press a knob, hide the editor without releasing, run a tick and expect exactly one end record for that parameter, then destroy the editor and expect no second one. The same sequence with a second `g_set_parent`, and with the parent window destroyed, covers the other two cases. I would also send a press and hide the editor before any tick runs, to pin the event order. Last, hiding an editor with no drag in progress must queue no gesture record.

@@ -7,6 +7,11 @@
 // An edit made in the editor calls into the host while the editor's tick runs, and a
 // host may close the editor from inside such a call: the editor object then loses its
 // window at once but lives on until its tick has returned (guiPumped, guiRetired).
+//
+// A drag ends when the button's release is read. A window that goes while the button is
+// held never gets that release, so it is made up for here: a hidden or replaced window
+// is sent one (sendRelease), a destroyed one has its drag ended by the tick
+// (endLostDrag), and closing the editor ends the gesture itself (closeGesture).
 //
 // Locks: guiMtx (recursive) serialises these entry points and guards the editor
 // object and the status members; the tick only tries it and skips a busy tick.
@@ -122,6 +127,52 @@
         g->repaint();
     } catch (...) {
     }
+}
+
+// Ends the gesture the host still counts as open, with the same record and flush request
+// as a release; nothing when none is open. The host may close the editor from inside the
+// request: outside a tick, call this with no trap open on the editor's connection.
+void closeGesture(Plugin* pl) {
+    int open;
+    {
+        std::lock_guard<std::mutex> lock(pl->evMtx);
+        open = pl->gestureId;
+    }
+    if (open >= 0) ::gesture(pl, open, false);
+}
+
+// Sends the editor's window a release of button 1 in place of one that cannot arrive: X
+// ends a held button's grab without an event when its window is unmapped or destroyed.
+// The server queues it behind the events the window already has, so a press no tick has
+// read yet gets its release too. The next tick handles it like any other; no host call
+// is made here.
+void sendRelease(Plugin* pl, const oeqgui::Gui* g) {
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xbutton.type = ButtonRelease;
+    ev.xbutton.display = pl->dpy;
+    ev.xbutton.window = g->win.get();
+    ev.xbutton.root = DefaultRootWindow(pl->dpy);
+    ev.xbutton.time = CurrentTime;
+    ev.xbutton.x = -1;                             // on no control
+    ev.xbutton.y = int(std::lround(g->dragLastY)); // where the drag stands
+    ev.xbutton.state = Button1Mask;
+    ev.xbutton.button = Button1;
+    ev.xbutton.same_screen = True;
+    // An empty mask addresses the client that created the window: this connection.
+    XSendEvent(pl->dpy, g->win.get(), False, NoEventMask, &ev);
+}
+
+// Ends the drag of an editor whose window the X server destroyed, where no event can be
+// sent any more. Called by the tick after its pump, when no input handler is running; g
+// is not touched after the host call.
+void endLostDrag(Plugin* pl, oeqgui::Gui* g) {
+    if (g->drag != oeqgui::NO_ITEM) {
+        g->drag = oeqgui::NO_ITEM;
+        g->dragFine = false;
+        g->tipOn = false;
+    }
+    closeGesture(pl);
 }
 
 // The size the editor opens at: the chosen width, else the default one scaled for the
@@ -198,13 +249,7 @@
 void g_destroy(const clap_plugin* p) noexcept {
     Plugin* pl = fromClap(p);
     try {
-        // A drag left open gets its end (the same record and flush request as a release).
-        int open;
-        {
-            std::lock_guard<std::mutex> lock(pl->evMtx);
-            open = pl->gestureId;
-        }
-        if (open >= 0) ::gesture(pl, open, false);
+        closeGesture(pl); // a drag left open gets its end
         unregisterTimer(pl);
         std::lock_guard<std::recursive_mutex> lock(pl->guiMtx);
         destroyEditor(pl); // the last editor closes the shared connection
@@ -272,7 +317,8 @@
     return locked(p, false, [&](Plugin* pl) {
         oeqgui::Gui* g = pl->gui;
         if (!g || !window) return false;
-        if (g->win) g->closeWindow();
+        const bool replaced = bool(g->win);
+        if (replaced) g->closeWindow();
         if (!pl->dpy) return false;
         const int w = int(std::fmin(pl->guiW, 65535)), h = int(std::fmin(pl->guiH, 65535));
         oeqgui::attachEditor(g); // first: a failure below leaves no window unrouted
@@ -282,6 +328,11 @@
                           why);
             hostLog(pl, CLAP_LOG_ERROR, msg);
         }
+        // A button held in the old window has lost its release: the new window gets one.
+        if (replaced && g->win) {
+            sendRelease(pl, g);
+            XFlush(pl->dpy);
+        }
         oeqgui::keepDevice(g->surface.get());
         if (!g->panel) g->panel = oeqgui::decodePanel(); // once per editor object
         return true;
@@ -313,6 +364,8 @@
         if (!g) return false;
         if (g->win) {
             XUnmapWindow(pl->dpy, g->win.get());
+            // Known drag or not: a press may still wait to be read.
+            sendRelease(pl, g);
             XFlush(pl->dpy);
         }
         return true;
@@ -352,7 +405,11 @@
                 pl->statusKey.swap(key);
                 pl->statusLine.swap(text);
             }
+            const bool hadWindow = bool(g->win);
             g->pump();
+            // The window went with the host's during this tick, and a held button's
+            // release with it. (An editor closed meanwhile had its drag ended then.)
+            if (hadWindow && !g->win && pl->gui == g) endLostDrag(pl, g);
         } catch (...) {
             // The rest of this tick is skipped; the next one starts afresh.
         }
